`VLMCurve::IsArc` refuses some genuine arcs. It derives the circle from the curve's start and two points at fixed fractions of its parameter domain. When those points fall close together, as on an arc that stops just short of a full turn or one whose parameter runs very unevenly, coordinate rounding is magnified and the samples miss the computed circle. Far from the origin this happens even with a clearly open gap. Such arcs should be recognised, with the same tolerance, orientation and start as today. The reported circle of other arcs may differ in its last digits.

`IsArc` works in two stages. It computes a circle from three points of the curve, then walks a dense set of samples and requires every one of them to lie within `tolerance` of that circle and to turn one way about it. The second stage is sound. The weakness is in the first, because the whole verdict rests on how well three points determine the circle.

Those three points are the start plus two points at fixed places in the domain. An open curve uses the parameter middle and the end, and a closed curve uses the parameter thirds. The branch depends only on whether start and end are within `tolerance` of each other. An arc that misses a full turn by a little more than that is treated as open, so its start and its end are almost the same point.

Two nearly coincident corners fix the circle badly. The short chord between them still gives the tangent direction there, but any rounding in the coordinates is divided by the chord's length. The resulting tilt moves the centre, and it can also tilt the normal when the arc is not in a coordinate plane. Samples a quarter turn away then appear to be off a circle that they really lie on.

A concrete case is an arc of radius 1 about (100000, 100000, 0) with a sweep of 2π − 0.0001. The rounding floor of 1e-13 of the largest coordinate makes the tolerance about 1e-8. The gap is 1e-4, so `closed` is false and the corners are the start, the opposite point and the end. Doubles near 100000 are about 1.5e-11 apart, so the end's x can be wrong by about 7e-12 from rounding alone. Divided by 1e-4, that is a tilt of up to 7e-8, and the centre shifts by the same amount. The samples at the top and bottom are then up to 7e-8 off, seven times the tolerance, and the answer is 0 unless the rounding happens to be unusually small.

An uneven parameter causes the same trouble without any gap. Take an arc whose first knot span is one unit long and covers most of the sweep, while a second span is a thousand units long and covers only a thousandth of a radian. The middle of the domain lies in the second span, so the two later corners are both crowded at the end of the arc. A closed curve can suffer in the same way when both parameter thirds land in one short piece.

The remedy is to choose the corners by where they are in space and not by their parameter. The samples are already computed for the check, and they are taken per knot span, so a span that is short in parameter contributes as many points as a long one. I therefore compute the samples first and choose both later corners from them.

The choice starts with the sample farthest from the start, then takes the sample farthest from the line through those two. After that, each corner in turn moves to the sample farthest from the line through the start and the other corner. The start stays fixed, which matters because the receiver's x axis points to it and the header documents the circle as passing through the start and two later points. Apart from rounding, such a move cannot shrink the triangle, since the corner's current position is itself one of the candidates.

Two rounds are enough. On a densely sampled full circle the corners begin at 180 and 90 degrees from the start, move to 225 and 112.5, and then to 236.25 and about 118. That is within 4 degrees of an equilateral triangle, the best-conditioned shape with one corner fixed. Searching all pairs of samples would find the largest triangle, but at quadratic cost, which is hard to justify on a curve with many spans.

With these corners the example behaves as it should. All sides of the triangle are longer than the radius, so the centre is wrong only by something of the order of the rounding itself, around 1e-11, which is well below 1e-8. The samples pass, the accumulated sweep is 2π − 0.0001, and the open branch accepts it because it is above `angle_tolerance` and below 2π.

An ordinary short arc keeps essentially the corners it has today. For a quarter arc of radius 10 from (10, 0) to (0, 10), the farthest sample from the start is the end, and the farthest from that chord is the middle sample near (7.07, 7.07). The further rounds leave both in place. On longer arcs the corners do move, so the centre and radius may differ in their last digits, but they come from a triangle that is no worse conditioned in any way that matters against the tolerance.

Orientation needs care. `CircleThrough` orients the normal so that its three points run counter-clockwise, and `IsArc` relies on that for the curve's direction. The search can end with the two corners in either order, so they are swapped into sample order before use. A clockwise arc therefore still gets the opposite normal, and a curve that goes round more than once is still refused by its sweep.

Degenerate input still ends in a refusal. If all samples are on one line, the cross products are zero or pure rounding, and `CircleThrough` rejects the corners through its limit of 1e-6 on the sine. The one difference is order: such a curve now has its samples computed before it is refused, so running out of memory there gives the undecided answer instead of 0. The road bridge asks `IsLine` before `IsArc`, so straight segments should rarely get that far.

I also give the walk over the samples its own function, so that `IsArc` reads as choosing the corners, building the circle, measuring the sweep and judging it. The distance checks, the allowance for turning back and the half-π limit on a step keep their present conditions. A least-squares fit would be the other obvious way to reduce sensitivity, but it would break the documented link between the circle and the start, and it would need a fitting method that this file does not have.

Tests should pin down the nearly full arc far from the origin, in both directions and in a tilted plane, checking the sweep and that the arc's start matches the curve's. A second case should use an arc whose knot spans differ by a factor of a thousand. Near misses such as an ellipse, a curve that turns back and a curve of more than one turn should still give 0.

@@ -12,6 +12,10 @@
 // the coordinates' magnitude.
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kRoundingTolerance = 1e-13;
+
+// How often SpreadCorners moves its two corners. On a densely sampled full
+// circle two rounds end within 4 degrees of an equilateral triangle.
+constexpr int kSpreadRounds = 2;
 
 // The answers of the shape tests.
 constexpr int kNo = 0;
@@ -69,6 +73,45 @@
   }
   points.push_back(nurbs.PointAtEnd());
   return points;
+}
+
+// The index of the sample farthest from the line through `a` and `b`; 0 when
+// they all lie on it or the two points are the same.
+size_t FarthestFromLine(const std::vector<ON_3dPoint>& samples, const ON_3dPoint& a, const ON_3dPoint& b) {
+  const ON_3dVector along = b - a;
+  size_t farthest = 0;
+  double largest = 0.0;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    // The distance times the length of `along`, the same factor for all.
+    const double product = ON_CrossProduct(along, samples[j] - a).Length();
+    if (product > largest) {
+      largest = product;
+      farthest = j;
+    }
+  }
+  return farthest;
+}
+
+// Picks two samples, `first` not after `second`, that span a wide triangle
+// with `start`: a circle through corners far apart hardly feels their
+// rounding, while one through corners close together magnifies it.
+void SpreadCorners(const std::vector<ON_3dPoint>& samples, const ON_3dPoint& start, size_t& first, size_t& second) {
+  first = 0;
+  double largest = 0.0;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    const double distance = start.DistanceTo(samples[j]);
+    if (distance > largest) {
+      largest = distance;
+      first = j;
+    }
+  }
+  second = FarthestFromLine(samples, start, samples[first]);
+  // Each move keeps or enlarges the triangle.
+  for (int round = 0; round < kSpreadRounds; ++round) {
+    first = FarthestFromLine(samples, start, samples[second]);
+    second = FarthestFromLine(samples, start, samples[first]);
+  }
+  if (first > second) std::swap(first, second);
 }
 
 // The circle through three points, oriented so that they run
@@ -86,6 +129,33 @@
   return circle.Create(plane, center.DistanceTo(p0));
 }
 
+// The angle through which the samples run about the circle's normal, from
+// the first to the last. False when a sample is off the circle by more than
+// the tolerance, or when they do not clearly turn one way.
+bool SweepAlong(const ON_Circle& circle, const std::vector<ON_3dPoint>& samples, double tolerance, double& sweep) {
+  const ON_Plane& plane = circle.plane;
+  const double angle_tolerance = tolerance / circle.radius;
+  double previous = 0.0;
+  sweep = 0.0;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    const ON_3dPoint& p = samples[j];
+    if (!(std::fabs(plane.DistanceTo(p)) <= tolerance)) return false;
+    if (!(std::fabs(p.DistanceTo(circle.Center()) - circle.radius) <= tolerance)) return false;
+    const ON_3dVector v = p - circle.Center();
+    const double angle = std::atan2(v * plane.yaxis, v * plane.xaxis);
+    if (j > 0) {
+      double step = angle - previous;
+      if (step > ON_PI) step -= 2.0 * ON_PI;
+      if (step < -ON_PI) step += 2.0 * ON_PI;
+      // Turning back, or steps too coarse to tell the way round.
+      if (step < -angle_tolerance || step > 0.5 * ON_PI) return false;
+      sweep += step;
+    }
+    previous = angle;
+  }
+  return true;
+}
+
 }  // namespace
 
 int VLMCurve::IsLine(const ON_Curve* curve, ON_Line& line) {
@@ -118,36 +188,20 @@
   return WithForm(curve, [&](const Form& form) {
     const ON_NurbsCurve& nurbs = form.nurbs;
     const double tolerance = form.tolerance;
-    const ON_Interval domain = nurbs.Domain();
     const ON_3dPoint start = nurbs.PointAtStart();
     const bool closed = start.DistanceTo(nurbs.PointAtEnd()) <= tolerance;
-    // The circle through the start and two later points, in the curve's
-    // order.
+    const std::vector<ON_3dPoint> samples = Samples(nurbs, 4 * nurbs.Order());
+    // The circle through the start and two later samples, in the curve's
+    // order. They are chosen by their place in space: points at fixed
+    // parameters can lie close together, as the ends of a nearly full
+    // circle do.
+    size_t first = 0, second = 0;
+    SpreadCorners(samples, start, first, second);
     ON_Circle circle;
-    const ON_3dPoint p1 = nurbs.PointAt(domain.ParameterAt(closed ? 1.0 / 3.0 : 0.5));
-    const ON_3dPoint p2 = closed ? nurbs.PointAt(domain.ParameterAt(2.0 / 3.0)) : nurbs.PointAtEnd();
-    if (!CircleThrough(start, p1, p2, circle)) return 0;
-    const ON_Plane& plane = circle.plane;
+    if (!CircleThrough(start, samples[first], samples[second], circle)) return 0;
+    double sweep = 0.0;
+    if (!SweepAlong(circle, samples, tolerance, sweep)) return 0;
     const double angle_tolerance = tolerance / circle.radius;
-
-    const std::vector<ON_3dPoint> samples = Samples(nurbs, 4 * nurbs.Order());
-    double sweep = 0.0, previous = 0.0;
-    for (size_t j = 0; j < samples.size(); ++j) {
-      const ON_3dPoint& p = samples[j];
-      if (!(std::fabs(plane.DistanceTo(p)) <= tolerance)) return 0;
-      if (!(std::fabs(p.DistanceTo(circle.Center()) - circle.radius) <= tolerance)) return 0;
-      const ON_3dVector v = p - circle.Center();
-      const double angle = std::atan2(v * plane.yaxis, v * plane.xaxis);
-      if (j > 0) {
-        double step = angle - previous;
-        if (step > ON_PI) step -= 2.0 * ON_PI;
-        if (step < -ON_PI) step += 2.0 * ON_PI;
-        // Turning back, or steps too coarse to tell the way round.
-        if (step < -angle_tolerance || step > 0.5 * ON_PI) return 0;
-        sweep += step;
-      }
-      previous = angle;
-    }
     if (closed) {
       if (!(std::fabs(sweep - 2.0 * ON_PI) <= angle_tolerance)) return 0;
       sweep = 2.0 * ON_PI;
